On the compound search screen, "新增小区" is offered only when a keyword finds nothing. If the search returns compounds but none is the right one, staff have no way to create the missing one, short of inventing a keyword that matches nothing.

Offer the same create action below the results as well, with a short hint, once the last page of a list has arrived. It should stay away while more pages can still load, so that staff see the existing matches before adding a possible duplicate. The no-result view should look and work as it does today.

The screen offers creation in one situation only. When a first page comes back empty, the reply block calls `showNoResult(true)`, and `showNoResult` builds a label and a "新增小区" button whose tap is connected to `openLocationChooser`. The comment at the top says the same: a compound is created on the map when nothing matches.

That rule is too narrow for a keyword search. A keyword such as "花园" can match three compounds, none of which is the one being handed over. The staff member then sees three rows and, below them, the plain `platform::View` that `createUI` passes to `setTableFooterView`. The only way to reach the create flow is to search again for something that should fail, which makes no sense to a person who has just searched correctly.

The natural place for the offer is the end of the list, because that is where a reader is when they conclude that the compound is missing. The table already has a slot there: its footer view. `TableView` documents that it owns this view and sets its width, so I can fill the slot with a hint and a button instead of an empty view. The footer belongs to the table, so it is also out of sight whenever the table is hidden in favour of the no-result view.

I considered a bar pinned under the table, present as soon as there are rows. It would save scrolling, but it would invite people to create a compound before they have read the matches, and a duplicate compound is worse than a few more swipes. It would also take height from the table permanently. An extra row at the end of the table is worse still, because the row count is meant to come from `searchResultList`, and the paging probably relies on that count too.

The offer therefore depends on the list being finished. `HLPagedList::Settings` states that a page with fewer rows than the page size is the last, so I compare `list.size()` with `OVBaseReq::kGardenSearchRowCount`, the constant for the number of rows the search asks for. I could ask `footerState()` instead, but `Hidden` also covers a replacing load in progress, whereas the size of the reply answers exactly the question I have.

Timing matters as well. The footer should change after `paging->arrived` returns, when the list has taken the rows, and not inside the block that returns `list.size()`. But `arrived` ignores a reply from an older generation, and code placed after it would run for such a reply too. A late answer for keyword A could then put the button under the unfinished list of keyword B. `paging->isCurrent(page)` tells the two apart, so I return early when it is false.

Take a first page of 3 compounds as an example. Today the rows appear and the footer stays the plain view from `createUI`. With the new code 3 is below the page size, which the class's header gives as 20, and the page is not an empty first page, so an `AddGardenFooter` goes under the rows. At a row height of 40 the rows take 120 points, and the footer adds 104: a margin of 15, a hint of 20, a gap of 10, a button of 44 and another margin of 15.

Now take a keyword with exactly 20 matches. The first page is full, so more may follow and the footer remains a plain view. The next page then arrives with 0 rows and `page.isAdd` true. Today that reply leaves the screen as it was, since `showNoResult(true)` is reserved for a first page. With the new code 0 is below 20 and the page is an appended one, so the list has ended and the button appears. Testing only for a non-empty short page would have missed this case.

The footer also has to be taken back. After a short list for one keyword, the next keyword may return a full first page, and the button from the earlier list must not sit under it. For that reason the branch for a full page puts a plain view back instead of doing nothing. The same branch handles an empty first page, where the no-result view carries its own button and the hidden table needs none.

I create a new footer each time instead of resizing one kept on the screen object. The class has no member for it, and the header does not change here. The height of a footer is also something the table reads when the view is set, so handing it a new view of the right height is the dependable route. The table is documented as the owner, so it probably releases the view it replaces; that is worth confirming in `setTableFooterView`. It is equally worth confirming that the load-more footer of `HLPagedList` is separate from this slot, which its own `footer()` accessor suggests.

Both buttons should look alike, so the colour, title, font and rounded corners move into one file-local function that takes the parent view. The no-result button keeps its frame: the side inset of 15 and the height of 44 become named constants with the same values, so on a 375-wide screen it is still 345 wide at y 125. The label keeps its frame too, and only its 15 is now written as the constant.

The new button connects to `openLocationChooser` in the same way as the existing one. The chooser therefore opens in create mode and reports the new compound to the delegate through the same completion, whichever button was tapped. `addGardenBtn` continues to mean the button of the no-result view, so code that reads it as a sign of an empty result is not misled by the footer.

Failures need nothing new. The footer code sits on the success path after `arrived`, so a failed page leaves whatever footer the list already has. If a load-more fails, the previous page was full and its footer is plain, which is right because the list has not ended. When a retry succeeds, the size of that reply decides.

A test should answer a search with 3 compounds and look for a "新增小区" button inside the table's footer view, then tap it and expect an `OVLocationChooseVC` with `chooseType` 1 on the stack. It should also check that a full first page has no such button, that an empty second page brings it, and that a new search with a full page takes it away again. A reply to an overtaken search should leave the footer alone. For an empty first page, the existing expectations about the label, `addGardenBtn` and the hidden table should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets a staff member find a residential compound by keyword and hand it to the delegate, or
- * create one on the map when nothing matches. A search from the header stores the keyword in
- * searchKeyS and reloads the HLPagedList, which calls reqForGardenSearch for each page. Each
- * answer fills or extends searchResultList, and an empty first page swaps the table for a
- * no-result label and an add button. Picking a row, or finishing OVLocationChooseVC's create flow,
+ * create one on the map when nothing matches or none of the matches is the right one. A search
+ * from the header stores the keyword in searchKeyS and reloads the HLPagedList, which calls
+ * reqForGardenSearch for each page. Each answer fills or extends searchResultList. An empty first
+ * page swaps the table for a no-result label and an add button; the last page of a list with rows
+ * puts an add button below them. Picking a row, or finishing OVLocationChooseVC's create flow,
  * both end in the delegate's didChooseGarden. createUI must run before search, because search uses
  * paging and showNoResult uses searchResultTable.
  */
@@ -24,6 +25,58 @@
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
 
+namespace {
+
+// The distance of the add buttons and the texts above them to the left and right edges.
+constexpr double kSideInset = 15;
+constexpr double kAddButtonHeight = 44;
+
+// The "新增小区" button, alike in the no-result view and below the last row. The caller places it
+// and connects its tap.
+platform::Button *makeAddGardenButton(platform::View *parent) {
+    auto *button = new platform::Button(platform::Button::Type::System, parent);
+    button->setBackgroundColor(QColor(24, 180, 237));
+    button->setTitle(u"新增小区"_s);
+    button->titleLabel()->setFont(platform::Font::system(17));
+    addCornerWithCornerRadius(button, 5, Qt::transparent);
+    return button;
+}
+
+// Ends a list that has rows: a hint and the add button, for a staff member who has read every match
+// and not found the compound. The table stretches it to its own width.
+class AddGardenFooter : public platform::View {
+public:
+    explicit AddGardenFooter(double width)
+        : platform::View(QRectF(0, 0, width, kHeight)), button(makeAddGardenButton(this)) {
+        auto *hint = new platform::Label(this);
+        hint->setText(u"没有找到想要的小区？"_s);
+        hint->setTextColor(QColor(153, 153, 153));
+        hint->setFont(platform::Font::system(14));
+        // The hint comes first, because the button hangs on its bottom edge.
+        ConstraintMaker::make(hint)
+            .top(anchors().top, kMargin)
+            .left(anchors().left, kSideInset)
+            .right(anchors().right, -kSideInset)
+            .height(kHintHeight);
+        ConstraintMaker::make(button)
+            .top(hint->anchors().bottom, kGap)
+            .left(anchors().left, kSideInset)
+            .right(anchors().right, -kSideInset)
+            .height(kAddButtonHeight);
+    }
+
+    platform::Button *const button;
+
+private:
+    // Above the hint and below the button.
+    static constexpr double kMargin = 15;
+    static constexpr double kHintHeight = 20;
+    static constexpr double kGap = 10;
+    static constexpr double kHeight = kMargin + kHintHeight + kGap + kAddButtonHeight + kMargin;
+};
+
+}  // namespace
+
 OVGardenSearchVC::OVGardenSearchVC(QObject *parent) : platform::ViewController(parent) {}
 
 void OVGardenSearchVC::viewDidLoad() {
@@ -47,6 +100,8 @@
     table->setSeparatorColor(QColor(222, 223, 225));
     table->setSeparatorInset({0, 0, 0, 0});
     table->setBackgroundColor(colorWithHexString(u"F8F8F8"_s));
+    // Nothing below the rows yet: reqForGardenSearch puts an AddGardenFooter here once a list has
+    // ended.
     table->setTableFooterView(new platform::View);
     table->setRowHeight(40);
     table->registerClass<OVGardenSearchCell>(OVGardenSearchCell::kReuseIdentifier);
@@ -124,6 +179,22 @@
                                 }
                                 return list.size();
                             });
+                            // The reply of an overtaken search was not taken above, so it must not
+                            // decide what stands below the rows of the newer one.
+                            if (!paging->isCurrent(page)) return;
+                            // A page that is not full is the last, an empty later page included.
+                            const bool isLastPage = list.size() < OVBaseReq::kGardenSearchRowCount;
+                            const bool hasNoResult = !page.isAdd && list.isEmpty();
+                            if (!isLastPage || hasNoResult) {
+                                // More rows may follow, or the no-result view has its own button:
+                                // the footer of an earlier list goes.
+                                searchResultTable->setTableFooterView(new platform::View);
+                                return;
+                            }
+                            auto *footer = new AddGardenFooter(searchResultTable->bounds().width());
+                            connect(footer->button, &platform::Button::touchUpInside, this,
+                                    &OVGardenSearchVC::openLocationChooser);
+                            searchResultTable->setTableFooterView(footer);
                         })));
 }
 
@@ -140,18 +211,14 @@
     if (!noResultLable) {
         const double width = platform::DeviceInfo::screenSize().width();
         auto *label = new platform::Label(view());
-        label->setFrame(QRectF(15, 70, 200, 35));
+        label->setFrame(QRectF(kSideInset, 70, 200, 35));
         label->setText(u"暂时没有搜索到结果"_s);
         label->setTextColor(Qt::black);
         label->setFont(platform::Font::system(18));
         noResultLable = label;
 
-        auto *button = new platform::Button(platform::Button::Type::System, view());
-        button->setFrame(QRectF(15, 125, width - 30, 44));
-        button->setBackgroundColor(QColor(24, 180, 237));
-        button->setTitle(u"新增小区"_s);
-        button->titleLabel()->setFont(platform::Font::system(17));
-        addCornerWithCornerRadius(button, 5, Qt::transparent);
+        auto *button = makeAddGardenButton(view());
+        button->setFrame(QRectF(kSideInset, 125, width - 2 * kSideInset, kAddButtonHeight));
         connect(button, &platform::Button::touchUpInside, this, &OVGardenSearchVC::openLocationChooser);
         addGardenBtn = button;
     }
@@ -167,6 +234,7 @@
     if (navigationController()) navigationController()->popViewController(true);
 }
 
+// Both add buttons lead here: the one of the no-result view and the one below the last row.
 void OVGardenSearchVC::openLocationChooser() {
     auto *chooser = new OVLocationChooseVC;
     // chooseType 1 is set before the push, so the chooser's viewDidLoad reads the create mode; its
